The mutation code in the fuzz test is harder to read than what it does. Mutate repeats the same offset-to-iterator arithmetic with its casts for insert, erase and chunk copying, clips ranges to the buffer in two different ways, and has a region-end parameter that does not earn its place. The object file test likewise converts an iterator to an index and straight back to insert the run of nulls. Please simplify this so that each mutation reads as the damage it does. Seeded runs must stay reproducible: the same seed must still produce exactly the same inputs, and no check may change.

Mutate picks a position `at` past the protected prefix and then applies one of eight kinds of damage to it. The damage itself is simple, but several cases are buried under casts. Cases 2, 3 and 6 all write `data.begin() + static_cast<std::ptrdiff_t>(...)`, which makes six copies of one conversion. `static_cast<std::uint8_t>(rng())` stands in three places as well. To see that case 3 erases between one and eight bytes, I have to read through two of those conversions and a nested `std::min`.

Clipping is the second source of noise. Case 3 clips the end of the erased range inside the iterator expression, while case 6 shortens `length` in a statement of its own before it builds the chunk. Both mean the same thing: a range that would run past the buffer stops at its end. If the conversion from offset to iterator does the clipping itself, both cases can simply name the offset they want. The remaining uses pass `at`, which is always below `data.size()`, so clipping changes nothing for them.

The third is `regionEnd`. It defaults to `SIZE_MAX`, and with that default `std::min(regionEnd, data.size())` is just `data.size()`. I expect that the calls in this file pass a prefix at most, which still has to be checked; a call that did pass a fourth argument would stop compiling, so it cannot slip through. Without the parameter, `end` and `span` go too, and the guard compares `data.size()` with `protectedPrefix` directly. An empty buffer with a zero prefix still satisfies `data.size() <= protectedPrefix` and gets one random byte, as it does now.

The constraint that matters most is the order of the random draws. The inputs follow from the seed and from how many values each mutation takes, so one extra, missing or swapped draw would change the inputs that come after it. Case 3 draws once, inside one argument of `erase`, and the other argument draws nothing, so the unspecified evaluation order of arguments is harmless. Case 6 must draw the length before `from`, so I keep these as two separate statements. The helper for a random byte draws exactly once, like the cast it replaces.

Two examples confirm the clipping. Take a buffer of 10 bytes with `at` equal to 8, and a case 3 draw whose remainder modulo 8 is 5. Today the end is `std::min(10, 14)`, so bytes 8 and 9 go. With clipping in the conversion, offset 14 becomes the end iterator and the same two bytes go. For case 6 on 10 bytes with a length of 20 and `from` equal to 4, today `length` shrinks to 6 and the chunk covers offsets 4 to 9. In the new form the chunk ends at offset 24, which is clipped to 10, and the chunk is identical.

In the object file test, `afterRefs` is computed as the distance of `at` from `spare.begin()` plus 14 + 1 + 11 + 4 + 10, and is then added to `spare.begin()` again. The two steps cancel out. Since `at` is an iterator into `spare`, and assigning `at[10]` invalidates nothing, `at` plus those 40 bytes is the same position. I keep the sum in its separate terms, because the comment above it explains them one by one.

I considered making Mutate a template, or moving each mutation into a function of its own. Both would spread eight short cases over more code without removing the repetition, which lies in the conversions. I also leave case 5 alone: it stores bytes through `data[at + b]` and needs no iterator. Two small helpers ahead of Mutate cover the rest.

No new case is needed, since the mutations themselves do not change. The checks on the spare-capacity seed, that it decodes and holds two events, already pin the insertion point: nulls put anywhere else would probably break the decode. For Mutate, what has to hold is that the same bytes come out for the same seed, and that rests on keeping the number and order of draws in each case.

@@ -21,23 +21,28 @@
 // Interesting values for overwritten 32-bit fields (ids, counts, lengths).
 constexpr std::int32_t kEdges[] = {0, 1, -1, 2, 3, 7, 127, 128, 255, 256, 0x7FFFFFFF, INT32_MIN, 0x10000, -7};
 
-void Mutate(Bytes& data, std::mt19937_64& rng, size_t protectedPrefix = 0, size_t regionEnd = SIZE_MAX) {
+// The iterator at a byte offset; an offset beyond the data gives its end, so ranges are clipped.
+Bytes::iterator IteratorAt(Bytes& data, size_t offset) {
+    return data.begin() + static_cast<std::ptrdiff_t>(std::min(offset, data.size()));
+}
+
+std::uint8_t RandomByte(std::mt19937_64& rng) {
+    return static_cast<std::uint8_t>(rng());
+}
+
+void Mutate(Bytes& data, std::mt19937_64& rng, size_t protectedPrefix = 0) {
     const int count = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < count; ++i) {
-        const size_t end = std::min(regionEnd, data.size());
-        if (end <= protectedPrefix) {
-            data.push_back(static_cast<std::uint8_t>(rng()));
+        if (data.size() <= protectedPrefix) {
+            data.push_back(RandomByte(rng));
             continue;
         }
-        const size_t span = end - protectedPrefix;
-        const size_t at = protectedPrefix + rng() % span;
+        const size_t at = protectedPrefix + rng() % (data.size() - protectedPrefix);
         switch (rng() % 8) {
         case 0: data[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-        case 1: data[at] = static_cast<std::uint8_t>(rng()); break;
-        case 2: data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng())); break;
-        case 3: data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
-                           data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + 1 + rng() % 8)));
-            break;
+        case 1: data[at] = RandomByte(rng); break;
+        case 2: data.insert(IteratorAt(data, at), RandomByte(rng)); break;
+        case 3: data.erase(IteratorAt(data, at), IteratorAt(data, at + 1 + rng() % 8)); break;
         case 4: data.resize(at); break;
         case 5: {
             std::int32_t v = kEdges[rng() % std::size(kEdges)];
@@ -46,11 +51,10 @@
             break;
         }
         case 6: { // duplicate a chunk in place (repeated records, shared ids)
-            size_t length = 1 + rng() % 24;
-            size_t from = rng() % data.size();
-            length = std::min(length, data.size() - from);
-            Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(from + length));
-            data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+            const size_t length = 1 + rng() % 24;
+            const size_t from = rng() % data.size();
+            const Bytes chunk(IteratorAt(data, from), IteratorAt(data, from + length));
+            data.insert(IteratorAt(data, at), chunk.begin(), chunk.end());
             break;
         }
         default: data[at] = static_cast<std::uint8_t>(rng() % 23); break; // a record type code
@@ -80,8 +84,8 @@
         ASSERT_NE(at, spare.end());
         at[10] = 4;
         // The array header, its element type code, "ClickEvent" (1 + 10 bytes), the library id, two references.
-        const auto afterRefs = (at - spare.begin()) + 14 + 1 + 11 + 4 + 10;
-        spare.insert(spare.begin() + afterRefs, {0x0D, 0x02});
+        const auto afterRefs = at + 14 + 1 + 11 + 4 + 10;
+        spare.insert(afterRefs, {0x0D, 0x02});
         auto check = Engine::NrbfDecode<DataEvents>(spare);
         ASSERT_TRUE(check.Ok()) << check.ErrorText();
         ASSERT_EQ(check->eventos.size(), 2u);
